The format checks in the model tests cannot tell "the server holds no formats for this model" from "the formats could not be read". If the connection, the login or the load fails, the helper returns an empty list, so the check that removing Stock takes its formats along passes without having seen anything. A failed read should fail the test and say which client library call went wrong and with what result code; the same goes for the helper that plants a format. The removal check should also show that another model's formats are still readable, and no instance should stay open after a refused login.

FormatsOf opens its own instance of the client library, logs in, loads the data formats and keeps those whose database equals the model asked for. Its result is a plain vector, and that is the root of the problem. When KvlPVAPIInit or PVAPILogin gives anything other than 0, the function returns the vector it has just created, which is empty. Its own comment admits that this is the same result as a model without formats.

The load has the same gap. The loop over the records runs when PVAPILoadDatabaseFormats gives 0, and there is no branch for any other result. A failed load therefore falls through to the clean-up and also returns an empty vector.

For a check that expects formats, this is merely inconvenient. The comparison with the four expected entries fails, although the message shows an empty list and says nothing about the call that went wrong. For the check after RemoveModelEntry("Stock") it is a real hole, because emptiness is exactly what that check wants. It passes when the formats are gone, and it passes just as well when nobody managed to look.

Take a refused login after the removal, with PVAPILogin giving 10005, the library's code for a bad reply. Under the present lines FormatsOf returns an empty vector, empty() is true, and the test goes on as if the formats had been removed. Under the new lines ReadFormats returns a failed AssertionResult with the text "PVAPILogin gave 10005", and the EXPECT_TRUE around the call reports it at the line in the test.

A load that gives 10006, the code for an unexpected number of fields, behaves alike. Today the loop is skipped and the empty vector satisfies the check. With the new code the list is still empty, but the function's result is "PVAPILoadDatabaseFormats gave 10006", so the test fails whatever the emptiness check says.

The same early return has a second fault. If KvlPVAPIInit succeeds and PVAPILogin does not, FormatsOf leaves without calling PVAPITerm, so the instance stays in the library's table for the rest of the process. HoldFormat does not have this fault, since it runs PVAPILogoff and PVAPITerm whatever its chain of calls gave. Two helpers that open the same kind of login should not differ in how they close it.

I want one place that opens and closes, so I add a small struct, ClientLogin. Its Open performs the two steps in order and names the first one that fails, and its destructor logs off and terminates. The destructor calls both functions unconditionally, as HoldFormat does today. A handle of 0 is never a valid instance, so after a failed initialisation these calls have nothing to close and should merely return an error code that nobody needs.

For the result I considered putting EXPECT_EQ(0, ...) inside the helpers and leaving their signatures alone. That would report a failure, but at a line in the helper, and with several reads in one test it would not be clear which read was meant. testing::AssertionResult carries the message back, and the assertion stands at the call. The formats themselves then have to come back through a reference parameter. An optional would need a newer language level than I want to assume here, and it would lose the result code.

Because the signature changes, I rename the function to ReadFormats, which reads better with an output parameter. It clears the vector first, so a vector that is used for several reads in one test never carries entries over from the previous one. That matters in the Stock test, where found still holds four entries when the read after the removal starts.

The order of the clean-up has to stay as it is. The records belong to the library and must go back through PVAPIFree while the handle is still open. In ReadFormats the free happens in the function body, and the logoff and termination follow when the ClientLogin goes out of scope. I free the block only when records is not null, since a load that failed has probably handed nothing out. In HoldFormat the save is evaluated as part of the return expression, so the login is still open at that moment.

HoldFormat gets the same kind of result. Today a false from it could mean any of three calls, and ASSERT_TRUE can only say that the value was false. Its successful path is unchanged: the record is filled in the same way, and one record is saved for the model after a login.

Reporting a failed load raises a question about the Stock test. If Stock were the only model with formats, the load after its removal would have no records to return, and I would have to rely on how the library answers for an empty store. I avoid that by adding a second model, Ledger, with the single column ACCOUNT, before anything is done with Stock. The load then still has records to give, and the Ledger read makes the check stronger: after the removal the test finds nothing for Stock but still finds Ledger's two formats. That proves that the reading works at that point and that the removal did not touch the other model.

The expected Ledger formats follow the rule that the test already states for Stock, which is a general format first and then one for each column, with scale 1.0 where the server held none before. So I expect Default_Formatting and ACCOUNT, each with the 0x1D separator and 1.0. I chose a column name that Stock does not have, so the two models share no column key that could blur the case of the held QTY format. Removing Ledger goes by its own name and should be independent of Stock, and the test does it itself so that no entry is left for the tests after it.

After the removal of Stock I use EXPECT_TRUE rather than ASSERT_TRUE for the reads, so that a failed read does not stop the test before Ledger is removed. The read before the removal uses ASSERT_TRUE, as comparing a list that was not read would only add noise. The test with the names at their length limit also goes through the new result: it still wants two formats for the name of 35 bytes, and its RemoveModelEntry still runs if the read fails. What needs pinning down is therefore that the call succeeded, that Stock has no formats afterwards, and that Ledger keeps its own.

@@ -11,49 +11,76 @@
 
 using pvxtest::Commands;
 
-// The server's formats as the client library reads them: key and scale.
-std::vector<std::pair<std::string, double>> FormatsOf(const char* model)
+using Formats = std::vector<std::pair<std::string, double>>;
+
+// Success for the result 0; otherwise a failure that names the call and its result code.
+testing::AssertionResult CallResult(const char* call, int32_t result)
 {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << result;
+}
+
+// A login on "Main" through the client library, closed at the end of the scope. An instance whose
+// login was refused is given back too.
+struct ClientLogin {
+    ~ClientLogin()
+    {
+        pvapi.PVAPILogoff(h);
+        pvapi.PVAPITerm(h);
+    }
+    testing::AssertionResult Open()
+    {
+        const int32_t opened = pvapi.KvlPVAPIInit("Main", &h, 1);
+        if (opened != 0)
+            return CallResult("KvlPVAPIInit", opened);
+        return CallResult("PVAPILogin", pvapi.PVAPILogin(h, pvapitest::kUser, pvapitest::kPassword));
+    }
+
     const pvapitest::Pvapi& pvapi = pvapitest::Bound();
     PVAPI_HANDLE h = 0;
-    std::vector<std::pair<std::string, double>> found;
-    // A failed connection or login gives an empty list, the same result as a model without
-    // formats.
-    if (pvapi.KvlPVAPIInit("Main", &h, 1) != 0 || pvapi.PVAPILogin(h, pvapitest::kUser, pvapitest::kPassword) != 0)
-        return found;
+};
+
+// The server's formats as the client library reads them: key and scale. An empty list means a
+// model without formats only when the result is a success.
+testing::AssertionResult ReadFormats(const char* model, Formats& found)
+{
+    found.clear();
+    ClientLogin login;
+    const testing::AssertionResult opened = login.Open();
+    if (!opened)
+        return opened;
     PVAPI_DATAFORMAT_T* records = nullptr;
     int32_t count = 0;
     // The load is not limited to one model, so the records are sorted out here by an exact match
     // of their database name, in the order the server gave them.
-    if (pvapi.PVAPILoadDatabaseFormats(h, &records, &count, 0) == 0)
+    const int32_t loaded = login.pvapi.PVAPILoadDatabaseFormats(login.h, &records, &count, 0);
+    if (loaded == 0)
         for (int32_t i = 0; i < count; ++i)
             if (std::strcmp(records[i].database, model) == 0)
                 found.emplace_back(records[i].key, double(records[i].scale));
     // The library allocated the records, so they go back through its own free call, while the
     // handle is still open.
-    pvapi.PVAPIFree(h, records);
-    pvapi.PVAPILogoff(h);
-    pvapi.PVAPITerm(h);
-    return found;
+    if (records != nullptr)
+        login.pvapi.PVAPIFree(login.h, records);
+    return CallResult("PVAPILoadDatabaseFormats", loaded);
 }
 
-bool HoldFormat(const char* model, const char* key, double scale)
+testing::AssertionResult HoldFormat(const char* model, const char* key, double scale)
 {
-    const pvapitest::Pvapi& pvapi = pvapitest::Bound();
-    PVAPI_HANDLE h = 0;
     // Zeroed first, so the fields not set below go to the server as zero. The two copies do not
     // check lengths: key and model must fit the record's arrays with their closing zero.
     PVAPI_DATAFORMAT_T record{};
     std::strcpy(record.key, key);
     std::strcpy(record.database, model);
     record.scale = scale;
-    // Each step runs when the one before returned 0, so nothing is saved without a login.
-    const bool saved = pvapi.KvlPVAPIInit("Main", &h, 1) == 0 &&
-                       pvapi.PVAPILogin(h, pvapitest::kUser, pvapitest::kPassword) == 0 &&
-                       pvapi.PVAPISaveDatabaseFormats(h, model, &record, 1) == 0;
-    pvapi.PVAPILogoff(h);
-    pvapi.PVAPITerm(h);
-    return saved;
+    // Nothing is saved without a login.
+    ClientLogin login;
+    const testing::AssertionResult opened = login.Open();
+    if (!opened)
+        return opened;
+    return CallResult("PVAPISaveDatabaseFormats",
+                      login.pvapi.PVAPISaveDatabaseFormats(login.h, model, &record, 1));
 }
 
 TEST_F(Commands, ModelsAndLookupsAreListed)
@@ -74,6 +101,12 @@
 
 TEST_F(Commands, AModelKeepsTheFormatsTheServerHoldsForItsColumns)
 {
+    // A second model stays while Stock goes, so the load after the removal still has records to
+    // give.
+    CStringArray accounts;
+    accounts.Add("ACCOUNT");
+    ASSERT_EQ(0, server->AddModelEntry("Ledger", "/Models/Ledger.sdm", accounts));
+
     // Format keys end in the separator 0x1D. The scale 2.5 differs from the 1.0 of a new format,
     // so it shows whether AddModelEntry kept the held one or wrote over it.
     ASSERT_TRUE(HoldFormat("Stock", "QTY\x1D", 2.5));
@@ -85,7 +118,9 @@
     // get scale 1.0 and QTY keeps its 2.5.
     const std::vector<std::pair<std::string, double>> expected = {
         {"Default_Formatting\x1D", 1.0}, {"ITEM\x1D", 1.0}, {"QTY\x1D", 2.5}, {"PRICE\x1D", 1.0}};
-    EXPECT_EQ(expected, FormatsOf("Stock"));
+    Formats found;
+    ASSERT_TRUE(ReadFormats("Stock", found));
+    EXPECT_EQ(expected, found);
     CMapStringToString models;
     ASSERT_EQ(0, server->ListModels(models));
     CString path;
@@ -93,7 +128,13 @@
 
     ASSERT_EQ(0, server->RemoveModelEntry("Stock"));
     // Removing the model takes its formats along, the one held before the model existed included.
-    EXPECT_TRUE(FormatsOf("Stock").empty());
+    EXPECT_TRUE(ReadFormats("Stock", found));
+    EXPECT_TRUE(found.empty());
+    // The other model keeps its own.
+    const Formats ledger = {{"Default_Formatting\x1D", 1.0}, {"ACCOUNT\x1D", 1.0}};
+    EXPECT_TRUE(ReadFormats("Ledger", found));
+    EXPECT_EQ(ledger, found);
+    EXPECT_EQ(0, server->RemoveModelEntry("Ledger"));
     ASSERT_EQ(0, server->ListModels(models));
     EXPECT_FALSE(models.Lookup("Stock", path));
 }
@@ -120,7 +161,9 @@
     ASSERT_EQ(0, server->AddModelEntry(std::string(35, 'm').c_str(), "/Models/a.sdm", columns));
     // The general format and that of the one column make two, found under the full name of 35
     // bytes, so nothing was cut.
-    EXPECT_EQ(2u, FormatsOf(std::string(35, 'm').c_str()).size());
+    Formats found;
+    EXPECT_TRUE(ReadFormats(std::string(35, 'm').c_str(), found));
+    EXPECT_EQ(2u, found.size());
     EXPECT_EQ(0, server->RemoveModelEntry(std::string(35, 'm').c_str()));
 }
 
